When the restarted-server test finds that a recording does not run on frame by frame, its failure gives just a count of breaks. It should also say where the first break is and how many frames were skipped or stepped back over, so lost music can be told from repeated music.

The restart test checks continuity with EXPECT_EQ on Breaks for heard_before and heard_after. Breaks adds one for each frame that is not its predecessor plus one, so a failure reports a number and nothing about the place or the direction. The values in the vectors are positions on the disc, sector * 588 + frame, so the answer is already in the data, but the assertion drops it. That matters here, because skipped frames and frames played twice probably have different causes in the output.

I want a helper that describes the first break as text, which both expectations stream as their message. Breaks keeps returning its count and the expectations still compare it with 0, so what passes or fails stays the same. Changing Breaks to return the text itself would lose the count, which still distinguishes a single glitch from a broken stream. Listing all breaks could flood the output when the sound is badly torn, and the first one is usually the one to investigate.

Take the frames 588000, 588001, 588442. Breaks gives 1, and today the failure shows only that 1 against 0. With the helper it also says that frame 442 of sector 1000 follows frame 1 of sector 1000, with 440 frames skipped. For 588500 followed by 588490 the count is again 1, but the message says the recording steps back 11 frames, since 588501 was due.

The helper has to agree with Breaks on what a break is: the difference to the expected frame is zero exactly when Breaks counts nothing. A repeated frame gives a step back of 1, and an empty or single-frame vector has no break. I say skipped rather than lost, because a skipped frame could still turn up later in the recording. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The existing assertions need no new case beside them.

@@ -35,7 +35,23 @@
   return frames;
 }
 
-// Where the frames stop following one another, after the first.
+// The first place where the frames stop following one another, for a failed
+// check to name: the frames on both sides of it, and how far apart they are.
+std::string FirstBreak(const std::vector<std::int64_t>& frames) {
+  const auto place = [](std::int64_t f) {
+    return "frame " + std::to_string(f % 588) + " of sector " + std::to_string(f / 588);
+  };
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::int64_t skipped = frames[i] - (frames[i - 1] + 1);
+    if (skipped == 0) continue;
+    return "first break: " + place(frames[i]) + " follows " + place(frames[i - 1]) + ", " +
+           (skipped > 0 ? std::to_string(skipped) + " frames skipped"
+                        : "a step back of " + std::to_string(-skipped) + " frames");
+  }
+  return "no break";
+}
+
+// How often the frames stop following one another, after the first.
 int Breaks(const std::vector<std::int64_t>& frames) {
   int breaks = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) breaks += frames[i] != frames[i - 1] + 1;
@@ -109,8 +125,8 @@
   ASSERT_GT(heard_before.size(), 44100u);
   ASSERT_GT(heard_after.size(), 44100u);
   EXPECT_LE(heard_before.front() - 1000 * 588, kStartUnheardFrames) << "from the play's first frame";
-  EXPECT_EQ(Breaks(heard_before), 0);
-  EXPECT_EQ(Breaks(heard_after), 0);
+  EXPECT_EQ(Breaks(heard_before), 0) << FirstBreak(heard_before);
+  EXPECT_EQ(Breaks(heard_after), 0) << FirstBreak(heard_after);
   // What the dead server held was never heard: it plays again, nothing
   // skipped. The recorder loses what it had not yet read when the server
   // dies (its 10 ms), and the new server's monitor may miss the start.
